A long sound recording is lost if the game crashes before the recording is finished. The samples are mostly on disk in the part file, but its header still carries the zero sizes from the start, so a player treats the file as empty. We want the part file to be playable as it stands after a crash of the game, missing no more than about the last five seconds of sound. A recording that reaches its size limit should be covered up to its last frame. Finished recordings must come out exactly as they do today.

The writer streams samples behind a header that is reserved at the start with zero sizes. Append writes samples and adds whole frames to frames_, and only Finish turns that count into a byte size and puts it into the header. Between those two moments the file on disk is inconsistent by design: the samples are there, but the data size field says there are none.

That is harmless as long as Finish runs. If the process dies, Finish does not run, and neither does any other cleanup in the process. What remains is a part file that may hold many minutes of sound behind a header declaring zero data bytes. A player that trusts the data size shows an empty recording, and the user would need a repair tool to get the sound back. The cause is simply that the count lives only in memory until the end.

The remedy is to let Append write the count out from time to time. WriteHeader already rewrites the header from offset 0 for any data size, so the file format needs nothing new. An alternative is a repair step that finds leftover part files on the next start and derives the size from the file length. That would need a place to run and a decision about which files to touch, and it would help only after the game is started again. Keeping the header nearly current makes the part file usable by itself.

The next question is when to rewrite. Doing it in every Append would cost two flushes and two seeks per block, which is too much for something that probably runs once per audio block. I choose an interval of five seconds of sound, measured in frames. Sound time is a better unit than bytes here, because a fixed number of bytes would mean a much longer loss for a low-rate mono recording than for a 48000 Hz stereo one.

I want to avoid extra state, since a new member would have to be declared in the class. None is needed: a rewrite is due exactly when frames_ divided by the interval has a different quotient after the block than before it. After each successful Append the header then declares at least the last multiple of the interval that was reached, so it lags by less than five seconds of sound. A single block that spans several intervals triggers one rewrite, at its end, which covers the whole block.

Take 48000 Hz stereo with blocks of 1024 frames. The interval is 240000 frames. After 234 blocks frames_ is 239616 and the quotient is still 0; after block 235 it is 240640 and the quotient is 1. Under the present code the data size field is still 0 at that point. With the rewrite it becomes 240640 × 4, which is 962560 bytes. If the game crashes a second later, the part file plays slightly more than five seconds, where today it plays nothing.

The order of the steps matters. The samples have to be flushed first and the header written afterwards. If the process dies in between, the header claims too little, which is safe, because a reader stops at the declared size. In the other order the header could declare samples that were still in the stdio buffer when the process died. A second flush after the header is needed as well, since otherwise the new sizes could sit in that same buffer until the next write.

WriteHeader leaves the file position just past the header. That suits the first Append, but after a rewrite the next block would overwrite the start of the recording. So the rewrite ends with a seek to the end of the file. I prefer SEEK_END to remembering the position with ftell, because ftell returns a long, which is 32 bits on some platforms, while the data may grow towards the 32-bit unsigned limit. The comment in WriteHeader should state this duty, because until now no caller had samples to protect and then continued appending.

The full file needs its own rule. When the size limit is reached, Append sets full_, writes the frames that still fit, and every later call returns at the top. No later block can therefore trigger a rewrite, and up to five seconds at the end would stay undeclared until Finish. Rewriting the header in the same call that sets full_ closes that hole, and it happens only once because of the early return. It is also correct when no frame fits any more and the block contributes zero samples.

A failure during the rewrite has to count as a failed write. If a flush or a seek fails, I no longer know that the samples are on disk or where the next ones would land, so continuing would risk a damaged file. Setting failed_ and logging the existing error line treats it like a short fwrite, and Finish then reports failure through its existing !failed_ check. A full disk may therefore be noticed somewhat earlier than now, at a flush in Append instead of the one in Finish, but the result of Finish is the same.

The interval comes from the sample rate, so a rate of 0 would turn the quotient into a division by zero. Today such a rate does not disturb Append, which never looks at it, and I do not want the new step to introduce a crash there. A lower bound of one frame on the interval is enough: the header is then rewritten after each block that adds a frame, which is wasteful but correct.

Append becomes crowded if the conversion loop, the rewrite and two failure paths all sit in it. I would move the loop that converts samples in pieces of 4096 into a local function returning whether everything was written. Append can then collect one ok value and report failure in a single place. The frames × channels × 2 calculation appears in Append and in Finish and is now needed a third time, so it deserves one function too. Its result fits 32 bits because Append limits the frames before counting them.

The guarantee covers a crash of the game, not a power cut. A flush hands the bytes to the operating system, which still writes them if the process dies, but it may not have put them on the disk when the machine loses power. Syncing the disk every five seconds could stall whichever thread calls Append, and that is too high a price for this purpose.

The existing tests open 48000 Hz stereo files, and one of them appends a block of just 200 samples, far below the interval, so that case never reaches a rewrite. A new test should append 240000 stereo frames, read the part file while the writer is still open, and expect a data size of 960000. It should then append another block, call Finish, and compare all samples with the input, which pins down the seek to the end. A companion case with 239999 frames should still show a data size of 0 before Finish.

@@ -5,9 +5,14 @@
  * file to its final name. The file pointer carries the state: once it is null, Append does nothing
  * and the destructor leaves the disk alone. A failed write makes Finish fail, while a full file is
  * still completed with what fitted.
+ *
+ * A crash of the game runs neither Finish nor the destructor and leaves the part file behind. For
+ * that case Append also rewrites the header every few seconds of sound, so that the part file
+ * plays up to the last rewrite.
  */
 #include "engine/audio/wav_file_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,6 +35,39 @@
 void PutU16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Append keeps the frames within kMaxDataBytes, so the result fits the header's 32-bit field.
+uint32_t DataBytes(int64_t frames, int channels) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(frames) *
+                                 static_cast<uint64_t>(channels) * 2);
+}
+
+// How much sound a crash may cost: the header falls behind the samples by less than this.
+constexpr int64_t kHeaderRefreshSeconds = 5;
+
+// Whether the recording reached a multiple of the refresh interval in growing from `before` to
+// `after` frames. At 48000 Hz the multiples are 240000 frames apart.
+bool HeaderRefreshDue(int64_t before, int64_t after, int sampleRate) {
+    // The lower bound keeps a sample rate of 0 from dividing by zero.
+    const int64_t interval = std::max<int64_t>(sampleRate * kHeaderRefreshSeconds, 1);
+    return before / interval != after / interval;
+}
+
+// Writes the samples at the file's current position, lowest byte first. False when the file did
+// not take all of them.
+bool WriteSamples(std::FILE* file, std::span<const int16_t> samples) {
+    uint8_t bytes[2 * 4096];
+    while (!samples.empty()) {
+        // Converted in pieces to fit the stack buffer: 10000 samples go out as 4096, 4096 and
+        // 1808.
+        const size_t n = std::min<size_t>(samples.size(), 4096);
+        for (size_t i = 0; i < n; ++i)
+            PutU16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+        if (std::fwrite(bytes, 2, n, file) != n) return false;
+        samples = samples.subspan(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,15 +119,15 @@
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
     // Writing from offset 0 leaves the position just past the header, which is where the first
-    // Append continues.
+    // Append continues. Once the file holds samples, a caller that goes on appending must seek
+    // back to the end first.
     return std::fseek(file_, 0, SEEK_SET) == 0 &&
            std::fwrite(h, 1, kHeaderBytes, file_) == kHeaderBytes;
 }
 
 void WavFileWriter::Append(std::span<const int16_t> interleaved) {
     if (!file_ || failed_ || full_ || interleaved.empty()) return;
-    const uint64_t bytesSoFar =
-        static_cast<uint64_t>(frames_) * static_cast<uint64_t>(channels_) * 2;
+    const uint64_t bytesSoFar = DataBytes(frames_, channels_);
     // Counts whole frames only: 5 stereo samples make 2 frames, and the fifth sample is dropped.
     const size_t frameCount = interleaved.size() / static_cast<size_t>(channels_);
     size_t take = frameCount;
@@ -101,25 +139,22 @@
         full_ = true;
         log::Warning("the sound recording ", path_.string(), " is full; the rest is not recorded");
     }
-    // WAV is little-endian, as is every machine the game builds on.
-    uint8_t bytes[2 * 4096];
-    size_t done = 0;
-    const size_t samples = take * static_cast<size_t>(channels_);
-    while (done < samples) {
-        // Converted in pieces to fit the stack buffer: 10000 samples go out as 4096, 4096 and
-        // 1808.
-        const size_t n = std::min<size_t>(samples - done, 4096);
-        for (size_t i = 0; i < n; ++i)
-            PutU16(bytes + 2 * i, static_cast<uint16_t>(interleaved[done + i]));
-        if (std::fwrite(bytes, 2, n, file_) != n) {
-            failed_ = true;
-            log::Error("writing the sound recording ", path_.string(),
-                       " failed: ", std::strerror(errno));
-            return;
-        }
-        done += n;
+    const int64_t framesBefore = frames_;
+    bool ok = WriteSamples(file_, interleaved.first(take * static_cast<size_t>(channels_)));
+    if (ok) frames_ += static_cast<int64_t>(take);
+    // A full file gets its last refresh here, because every later Append returns at the top.
+    if (ok && (full_ || HeaderRefreshDue(framesBefore, frames_, sampleRate_))) {
+        // The samples go out before the header that counts them: a crash in between leaves a
+        // header that claims too little, never too much. The seek puts the next samples after
+        // the last ones.
+        ok = std::fflush(file_) == 0 && WriteHeader(DataBytes(frames_, channels_)) &&
+             std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
     }
-    frames_ += static_cast<int64_t>(take);
+    if (!ok) {
+        failed_ = true;
+        log::Error("writing the sound recording ", path_.string(),
+                   " failed: ", std::strerror(errno));
+    }
 }
 
 bool WavFileWriter::Finish(std::string* error) {
@@ -127,8 +162,7 @@
         if (error) *error = "the sound recording was already finished";
         return false;
     }
-    const auto dataBytes = static_cast<uint32_t>(static_cast<uint64_t>(frames_) *
-                                                 static_cast<uint64_t>(channels_) * 2);
+    const uint32_t dataBytes = DataBytes(frames_, channels_);
     bool ok = !failed_ && WriteHeader(dataBytes) && std::fflush(file_) == 0;
     // The close comes first in the expression so that it runs even after a failure, and it must
     // precede the move.
